`AutoplayBot::Decide` is hard to read and risky to tune. Scene reading, enemy bookkeeping, finish line geometry and the let-go test all sit in one long body. Facts that must agree are written twice: whether an enemy still counts, whether it was given up, the player's 0.45 size, the 6-unit keep-away range (once as 36). The safety and goal weights of each move are bare number pairs. Please restructure it so that each rule and number is stated once, under a name, and the decision reads as a sequence of cases. The same seed must still play exactly the same inputs.

`Decide` does two jobs at once. It reads the scene (enemies, facing, finish line) and it applies the rules of play (when to run for the line, when to keep away, when to let go). Because both are written inline, checking one rule means reading past a lot of vector arithmetic. What I want is a body that shows the cases in order, with the geometry and the enemy tests moved out under names.

The stronger reason is duplication. The scan skips an enemy when `o->IsDead() || !o->IsActiveAndEnabled()`, and the followed-enemy choice further down repeats the same test in its positive form. Both places also search `givenUp` with `std::find`. If someone adds a condition to one of them, the bot can follow an enemy that the scan ignores, or the reverse. Nothing in the code says that the two must match.

Some numbers are tied together just as silently. `ShotClearance` takes 0.45 off for the player's body, and `shotIncoming` compares the result with `kShotSpinDistance - 0.45f`. `kShotSpinDistance` is 2.0, so the threshold is 1.55, and the two 0.45 terms cancel: the spin answers a shot whose closest approach, less its own radius, is under 2 units. Changing only one of them would shift that distance without any sign of it. With a single `kPlayerRadius` the cancellation holds whatever its value is.

The keep-away range has the same problem in a less obvious form. With the saber out, the bot leans away from enemies when `nearestClearance < 6.0f`, while the sum that produces `away` includes an idle enemy when its squared distance is below 36.0f. These look like the same range, although one is measured from the enemy's edge and the other from its centre. I name it `kKeepAwayWithin` and square it where a squared distance is compared. The product 6 × 6 is exactly 36 in float, so the comparison does not move.

The calls to `ChooseDirection` pass a safety cap and a goal weight as bare pairs. The pair 2.5 and 3.0 appears both when fetching a coin and when walking at an enemy, and 5.0 and 0.5 appears both when arming and when waiting for the character to turn. I group each pair in a small `MoveWeights` struct and name it after its situation: `kWalkTo`, `kRunOut`, `kStayClear` and `kHoldOff`. A short local lambda in `Decide` unpacks the pair, so that each case reads as a goal plus a way of moving.

The obvious alternative is to split `Decide` into private member functions. That would mean new declarations in `app/AutoplayBot.h`, and none of these helpers needs the bot's state beyond what can be passed as arguments. File-local functions in the existing anonymous namespace, beside `Ground` and `Unit`, fit better. They also keep the rules as plain functions of their inputs. The branches that write `axes`, `phase`, `closingIn` and `givenUp` stay in `Decide`, because they do change the bot.

One detail follows from that choice. `Threat` is a private type of `AutoplayBot`, so a free function cannot name it in its signature. I make `AwayFrom` a template over the container and read `position` and `chasing` through `auto`. Template deduction may use a private type that the caller can access, so this is valid and needs no friend declaration. A comment states why it is a template.

The coin search and the enemy scan share one shape: take the active scene if there is one, then for each root clear a scratch vector, collect into it and visit the results. I put that in `ForEachOfKind`, which receives the filter, the caller's scratch vector and a callable. The scratch vectors remain members, so their capacity is still reused between decisions, and a lambda passed as a template argument allocates nothing by itself. `tests/alloc/SteadyPlayTest.cpp` plays with this bot and probably counts allocations, so I avoid `std::function` here. Each `continue` becomes a `return` from the lambda, which skips the same single component.

The finish line becomes a small `FinishLine` struct with its middle, its unit direction across, the goal past it and the test for being close to it. Take a line with its middle at (0, 40) and across (0, 1). A player at (2, 38.5) is 1.5 units off the line and 2 units along it, so today the bot heads straight for (0, 43). The struct gives the same answer, because 1.5 is below 3 and 2 is below `kFinishHalfWidth`, which is 7. At (9, 38.5) the 9 units along the line fail the test, and both versions go through `walkGrid.Toward`. A shot about to arrive still rules out the straight run, since `shotIncoming` is tested before the position.

The let-go test is the rule I most want to stand alone. For a target 5 units away, `atan2(2.2, 5)` is about 0.415 rad, so without any slack the cosine must be at least about 0.915. At 2 units the angle would be about 0.833 rad, but the 0.6 cap applies and the cosine must reach about 0.825. `Aligned` computes the same nested minimum in the same order, with `kThrowHalfWidth` and `kWidestAim` in place of the literals. It also keeps the floor of 1 unit on the distance and the limit of pi once slack is added.

Choosing the target needs care about which fallback applies. Today the nearest enemy is the default, and the followed one replaces it only if it has an `Opponent`, is alive and active, and has not been given up. `FollowedEnemy` returns null unless the first three conditions hold, and `Decide` then checks `givenUp` before preferring it. In any other case the target is still `nearest`, which is known to be non-null there because the finish branch has already returned.

Exact results matter more here than in an ordinary cleanup. The header promises that a run with the same seed plays and records the same inputs, and `app/HeadlessRunner.cpp` passes the run's seed to the constructor. I therefore keep each floating-point expression in its present order of operations, including the two subtractions in `ShotClearance` and the clamp of the squared distance to 0.25 before dividing. The order in which enemies are visited also stays, because the strict `d < nearestDistance` lets the first of two equally distant enemies win.

A few boundaries deserve a second look while moving the code. With no active scene, the walk visits nothing, so `nearest` stays null and the finish branch runs as it does now. A target closer than 1e-3 units still gets a cosine of 1 without a division. An enemy whose life is below 1 still has the body of one life point. An enemy that was given up still goes into `threats` and still lowers `nearestClearance`; it is only passed over as a target.

For checking, the most useful test is a comparison of the recorded inputs of fixed seeds for the expert, the novice and the random skill before and after, over a level with shooters and one with walls, and they should be identical. The novice matters because its slack and its perception limit go through lines that move. Beyond that, the allocation test should keep passing. No skill value, phase or public constant changes, so callers should notice nothing.

@@ -23,6 +23,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Sizes on the ground, world units: the player's body, and an enemy's per point of life.
+constexpr float kPlayerRadius = 0.45f;
+constexpr float kRadiusPerLife = 0.45f;
+// The finish line, world units: how far past it the player aims, and how near it runs straight on.
+constexpr float kFinishOvershoot = 3.0f;
+constexpr float kFinishNear = 3.0f;
+// An enemy this near is kept away from even when it is not chasing, world units.
+constexpr float kKeepAwayWithin = 6.0f;
+// Letting go: half the thrown box's width less a margin (world units), and the widest angle off the
+// target that it allows at close quarters (radians).
+constexpr float kThrowHalfWidth = 2.2f;
+constexpr float kWidestAim = 0.6f;
+
+// How a move weighs its safety against its goal: the two weights ChooseDirection takes.
+struct MoveWeights {
+    float safeCap;     // clearance counts up to this, world units
+    float goalWeight;  // what heading straight for the goal adds
+};
+constexpr MoveWeights kWalkTo{2.5f, 3.0f};     // to a coin or an enemy
+constexpr MoveWeights kRunOut{1.0f, 4.0f};     // to the finish line, no enemy left to fight
+constexpr MoveWeights kStayClear{5.0f, 1.0f};  // the saber is out
+constexpr MoveWeights kHoldOff{5.0f, 0.5f};    // the saber is in the hand, but not to be thrown yet
+
 glm::vec2 Ground(const glm::vec3& p) {
     return {p.x, p.z};
 }
@@ -38,6 +61,86 @@
     const float dz = std::max(std::abs(p.y - b.center.y) - b.extents.y, 0.0f);
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// An enemy that still counts: alive and on the field.
+bool IsLive(const Opponent& o) {
+    return !o.IsDead() && o.IsActiveAndEnabled();
+}
+
+// The enemy's scale is its life; its body is about half a unit across per point.
+float BodyRadius(const Opponent& o) {
+    return kRadiusPerLife * static_cast<float>(std::max(o.Life(), 1));
+}
+
+bool Holds(const std::vector<const Opponent*>& list, const Opponent* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Calls fn with each component the filter collects in the active scene, root by root. The scratch
+// vector is the caller's, so that its capacity is kept from one walk to the next.
+template <class Kind, class T, class Fn>
+void ForEachOfKind(Kind& kind, std::vector<T*>& scratch, Fn&& fn) {
+    Scene* scene = Engine::Instance().ActiveScene();
+    if (!scene)
+        return;
+    for (GameObject* root : scene->RootObjects()) {
+        scratch.clear();
+        kind.Collect(*root, scratch);
+        for (const T* found : scratch)
+            fn(*found);
+    }
+}
+
+// The live enemy the character faces (the wide detector's choice), or nullptr.
+const Opponent* FollowedEnemy(const Player& player) {
+    const Transform* followed = player.followedEnemy.Get();
+    const Opponent* o = followed ? followed->gameObject().GetComponent<Opponent>() : nullptr;
+    return o && IsLive(*o) ? o : nullptr;
+}
+
+// The way the character looks, on the ground.
+glm::vec2 Facing(const Player& player) {
+    const Transform* model = player.characterTransform.Get();
+    return Unit(Ground(model ? model->Forward() : player.transform().Forward()));
+}
+
+// Whether a throw let go now goes the target's way: the cosine of the angle off the target, its
+// distance, and the angle a poor aim lets pass on top (radians).
+bool Aligned(float cosine, float distance, float slack) {
+    const float allowed = std::atan2(kThrowHalfWidth, std::max(distance, 1.0f));
+    return cosine >= std::cos(std::min(std::min(allowed, kWidestAim) + slack, kPi));
+}
+
+// Away from the enemies, weighted by closeness: where a kite leans to. (A template because the
+// bot's Threat is private to it.)
+template <class Threats>
+glm::vec2 AwayFrom(const Threats& threats, const glm::vec2& me) {
+    glm::vec2 away(0.0f);
+    for (const auto& t : threats) {
+        const glm::vec2 d = me - t.position;
+        const float l2 = std::max(glm::dot(d, d), 0.25f);
+        if (t.chasing || l2 < kKeepAwayWithin * kKeepAwayWithin)
+            away += d / l2;
+    }
+    return Unit(away);
+}
+
+// A level's finish line on the ground.
+struct FinishLine {
+    glm::vec2 middle;
+    glm::vec2 across;  // unit vector, the way the player runs through it
+
+    explicit FinishLine(const Transform& t)
+        : middle(Ground(t.Position())), across(Unit(Ground(t.Forward()))) {}
+
+    glm::vec2 Goal() const { return middle + across * kFinishOvershoot; }
+    // Close to the line itself, not beside it behind a wall of another part of the level.
+    bool IsNear(const glm::vec2& p) const {
+        const glm::vec2 along(across.y, -across.x);
+        return std::abs(glm::dot(p - middle, across)) < kFinishNear &&
+               std::abs(glm::dot(p - middle, along)) < AutoplayBot::kFinishHalfWidth;
+    }
+};
 
 }  // namespace
 
@@ -108,22 +211,16 @@
 bool AutoplayBot::NearestCoin(const glm::vec2& from, float reach, glm::vec2& at) {
     float best = reach;
     bool found = false;
-    if (Scene* scene = Engine::Instance().ActiveScene()) {
-        for (GameObject* root : scene->RootObjects()) {
-            coinScratch.clear();
-            coinKind.Collect(*root, coinScratch);
-            for (const Coin* coin : coinScratch) {
-                if (!coin->CanBePickedUp() || coin->IsBeingDragged())
-                    continue;
-                const glm::vec2 p = Ground(coin->transform().Position());
-                if (const float d = glm::distance(from, p); d < best) {
-                    best = d;
-                    at = p;
-                    found = true;
-                }
-            }
-        }
-    }
+    ForEachOfKind(coinKind, coinScratch, [&](const Coin& coin) {
+        if (!coin.CanBePickedUp() || coin.IsBeingDragged())
+            return;
+        const glm::vec2 p = Ground(coin.transform().Position());
+        if (const float d = glm::distance(from, p); d < best) {
+            best = d;
+            at = p;
+            found = true;
+        }
+    });
     return found;
 }
 
@@ -134,7 +231,7 @@
         return false;
     coinTimeLeft -= dt;
     phase = Phase::Collect;
-    axes = ChooseDirection(from, Unit(coin - from), 2.5f, 3.0f);
+    axes = ChooseDirection(from, Unit(coin - from), kWalkTo.safeCap, kWalkTo.goalWeight);
     return true;
 }
 
@@ -207,8 +304,8 @@
         const glm::vec2 b = walk - s.velocity;
         const float bb = glm::dot(b, b);
         const float t = bb > 1e-8f ? std::clamp(-glm::dot(a, b) / bb, 0.0f, horizon) : 0.0f;
-        // The player's body is about 0.45 across; the shot's own size comes off too.
-        best = std::min(best, glm::length(a + b * t) - s.radius - 0.45f);
+        // The shot's own size and the player's body come off.
+        best = std::min(best, glm::length(a + b * t) - s.radius - kPlayerRadius);
     }
     return best;
 }
@@ -365,34 +462,30 @@
 
     CollectShots(me);
     // A shot about to reach the player where it stands.
-    const bool shotIncoming = ShotClearance(me, me, skill.spinWarning) < kShotSpinDistance - 0.45f;
+    const bool shotIncoming = ShotClearance(me, me, skill.spinWarning) < kShotSpinDistance - kPlayerRadius;
     threats.clear();
     const Opponent* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     float nearestClearance = std::numeric_limits<float>::max();
-    if (Scene* scene = Engine::Instance().ActiveScene()) {
-        for (GameObject* root : scene->RootObjects()) {
-            scratch.clear();
-            opponentKind.Collect(*root, scratch);
-            for (const Opponent* o : scratch) {
-                if (o->IsDead() || !o->IsActiveAndEnabled())
-                    continue;
-                const glm::vec2 at = Ground(o->transform().Position());
-                // The enemy's scale is its life; its body is about half a unit across per point.
-                const float radius = 0.45f * static_cast<float>(std::max(o->Life(), 1));
-                const float d = glm::distance(me, at);
-                if (skill.perception <= 0.0f || d - radius <= skill.perception)
-                    threats.push_back({at, radius, o->IsRunningAfterPlayer()});
-                nearestClearance = std::min(nearestClearance, d - radius);
-                if (d < nearestDistance && std::find(givenUp.begin(), givenUp.end(), o) == givenUp.end()) {
-                    nearestDistance = d;
-                    nearest = o;
-                }
-            }
-        }
-    }
+    ForEachOfKind(opponentKind, scratch, [&](const Opponent& o) {
+        if (!IsLive(o))
+            return;
+        const glm::vec2 at = Ground(o.transform().Position());
+        const float radius = BodyRadius(o);
+        const float d = glm::distance(me, at);
+        if (skill.perception <= 0.0f || d - radius <= skill.perception)
+            threats.push_back({at, radius, o.IsRunningAfterPlayer()});
+        nearestClearance = std::min(nearestClearance, d - radius);
+        if (d < nearestDistance && !Holds(givenUp, &o)) {
+            nearestDistance = d;
+            nearest = &o;
+        }
+    });
 
     const float dt = sinceDecision;
+    const auto move = [&](const glm::vec2& goal, const MoveWeights& weights, float roomWeight = 0.0f) {
+        axes = ChooseDirection(me, goal, weights.safeCap, weights.goalWeight, roomWeight);
+    };
     if (!nearest) {
         // Every enemy is dead: the coins first, then through the finish line, a little past its middle.
         if (FetchCoin(me, dt))
@@ -401,31 +494,17 @@
         const Transform* finish = level ? level->GetFinishLineTransform() : nullptr;
         if (!finish)
             return;
-        const glm::vec2 line = Ground(finish->Position());
-        const glm::vec2 across = Unit(Ground(finish->Forward()));
-        const glm::vec2 goal = line + across * 3.0f;
-            // Close to the line, straight on: a level may end in a wall right behind its finish line,
-        // which the walls' margin would otherwise keep the player from reaching. Close means in
-        // front of the line itself, not beside it behind a wall of another part of the level.
-        const glm::vec2 along(across.y, -across.x);
-        if (!shotIncoming && std::abs(glm::dot(me - line, across)) < 3.0f &&
-            std::abs(glm::dot(me - line, along)) < kFinishHalfWidth) {
-            axes = Unit(goal - me);
-            return;
-        }
-        axes = ChooseDirection(me, walkGrid.Toward(me, goal), 1.0f, 4.0f);
-        return;
-    }
-
-    // Away from the enemies, weighted by closeness: where a kite leans to.
-    glm::vec2 away(0.0f);
-    for (const Threat& t : threats) {
-        const glm::vec2 d = me - t.position;
-        const float l2 = std::max(glm::dot(d, d), 0.25f);
-        if (t.chasing || l2 < 36.0f)
-            away += d / l2;
-    }
-    away = Unit(away);
+        const FinishLine line(*finish);
+        // Close to the line, straight on: a level may end in a wall right behind its finish line,
+        // which the walls' margin would otherwise keep the player from reaching.
+        if (!shotIncoming && line.IsNear(me))
+            axes = Unit(line.Goal() - me);
+        else
+            move(walkGrid.Toward(me, line.Goal()), kRunOut);
+        return;
+    }
+
+    const glm::vec2 away = AwayFrom(threats, me);
 
     const bool chased = std::any_of(threats.begin(), threats.end(), [](const Threat& t) { return t.chasing; });
     if (!chased && nearestClearance > kCoinClearance && FetchCoin(me, dt))
@@ -435,19 +514,13 @@
         // The saber is out: keep clear; with nobody close, walk towards it to catch it sooner.
         phase = Phase::Kite;
         const glm::vec2 toSaber = Unit(Ground(saber->transform().Position()) - me);
-        const glm::vec2 lean = nearestClearance < 6.0f ? away : toSaber;
-        axes = ChooseDirection(me, lean, 5.0f, 1.0f, skill.kiteRoom);
-        return;
-    }
-
-    // The enemy the character faces (the wide detector's choice), else the nearest one.
-    const Opponent* target = nearest;
-    if (const Transform* followed = player->followedEnemy.Get()) {
-        const Opponent* o = followed->gameObject().GetComponent<Opponent>();
-        if (o && !o->IsDead() && o->IsActiveAndEnabled() &&
-            std::find(givenUp.begin(), givenUp.end(), o) == givenUp.end())
-            target = o;
-    }
+        move(nearestClearance < kKeepAwayWithin ? away : toSaber, kStayClear, skill.kiteRoom);
+        return;
+    }
+
+    // The enemy the character faces, unless it was given up, else the nearest one.
+    const Opponent* followed = FollowedEnemy(*player);
+    const Opponent* target = followed && !Holds(givenUp, followed) ? followed : nearest;
     const glm::vec2 targetAt = Ground(target->transform().Position());
     const glm::vec2 toTarget = targetAt - me;
     const float targetDistance = glm::length(toTarget);
@@ -456,7 +529,7 @@
         // Caught: one step arms it again. Step the safe way.
         wasReady = false;
         phase = Phase::Arm;
-        axes = ChooseDirection(me, away, 5.0f, 0.5f, skill.kiteRoom);
+        move(away, kHoldOff, skill.kiteRoom);
         return;
     }
 
@@ -476,13 +549,9 @@
     } else {
         closingIn = 0.0f;
     }
-    const Transform* model = player->characterTransform.Get();
-    glm::vec2 facing = Unit(Ground(model ? model->Forward() : player->transform().Forward()));
-    const float cosine = targetDistance > 1e-3f ? glm::dot(facing, toTarget / targetDistance) : 1.0f;
-    const float halfWidth = 2.2f;
-    const float allowed = std::atan2(halfWidth, std::max(targetDistance, 1.0f));
+    const float cosine = targetDistance > 1e-3f ? glm::dot(Facing(*player), toTarget / targetDistance) : 1.0f;
     const float slack = skill.aimErrorDistance > 0.0f ? aimSlack * targetDistance / skill.aimErrorDistance : aimSlack;
-    const bool aligned = cosine >= std::cos(std::min(std::min(allowed, 0.6f) + slack, kPi));
+    const bool aligned = Aligned(cosine, targetDistance, slack);
 
     // A shot about to arrive is met with a spin when the throw that follows goes the target's way, or
     // when it is too close to step aside from; otherwise the fan below steps out of its way.
@@ -496,11 +565,11 @@
     if (targetDistance > reach - 1.0f || !player->followedEnemy || !inSight) {
         // Walking at it also turns the character towards it when nothing is followed.
         phase = Phase::Approach;
-        axes = ChooseDirection(me, walkGrid.Toward(me, targetAt), 2.5f, 3.0f);
+        move(walkGrid.Toward(me, targetAt), kWalkTo);
         GiveUpIfNoCloser(target, targetDistance, dt);
         return;
     }
     // In reach but the character is still turning towards its choice: hold off the enemies.
     phase = Phase::Kite;
-    axes = ChooseDirection(me, away, 5.0f, 0.5f, skill.kiteRoom);
-}
+    move(away, kHoldOff, skill.kiteRoom);
+}
